`tessoran-cli watch` prints one line per reading and then simply ends. Someone who turns the shaft to see how far the air gap varies, or who wants to know how many replies failed in a long run, has to search the printed lines or write a script. Add a `--summary` flag. When a run that found the encoder ends, it should write to standard error the number of readings, how many had `crc_ok` false, `error` set or `warning` set, and the smallest and largest position, temperature, speed, signal level and air gap among the chosen values. Standard output must stay unchanged, also with `--json`.

Today `WatchCommand` connects, calls `session.Run(seconds * 1000)` when the connection succeeded, calls `StopDone()` and returns the status. The sink hands each `Engine::Reading` to `printer.Print`, which builds a JSON object, writes it as a line or as a row, and then drops it. Nothing about the run as a whole survives the last line, so the user has only the individual readings.

That is a real gap for what this subcommand is used for. With `--values installation` a person most likely turns the shaft and wants the spread of `air_gap_mm` and `signal_level` over the turn. With a long run the question is usually whether any reading had `crc_ok` false or an error bit. Both answers are already in the printed lines, but only someone who reads all of them or pipes them through another tool gets at them.

I want the figures in the summary to agree with the lines above it. The simplest way to guarantee that is to feed the summary the same object that was printed. `Print` therefore returns its `Json`, and the sink passes that to the summary. The alternative is to let the summary read `Engine::Reading` itself, but then the rules for which auxiliary value a reading carries, and when a value counts as unreadable, would exist twice and could drift apart.

Returning the object means the early `return` in JSON mode has to return it too, and the local `j` must lose its `const` so that it can be moved out instead of copied. `Print` is a member of a class in this file's anonymous namespace, so its only callers are here and the changed return type affects nobody else.

Not every column makes sense as a range. The smallest and largest `timestamp` say little, and `detailed_status` and `calibration_status` are status codes where an order means nothing. I mark the measured columns in the column tables with a `Ranged` member on `Column`, which defaults to false. The existing entries then stay valid as they are, and whoever adds a column later decides on the same line whether it belongs in the summary. A separate list of names inside the summary would be easy to forget.

The marked columns are `position_deg`, `temperature_c`, `speed_rpm`, `signal_level` and `air_gap_mm`. `ReadingSummary` collects them once in its constructor from `PositionColumns` and from the chosen set's `Extra`. A position run therefore gets one range line, while a status run and an installation run get three each. A status run never mentions the air gap, because that column is not part of its set.

A reading usually lacks most of the auxiliary values, since each line carries only what its reply carried, and a value that was no number is null. `Add` skips both a missing key and a null, so neither can pull a minimum down to zero. If a marked column never had a value during the whole run, the summary says `no value` for it, which is clearer than a range with a dash at each end.

Take an installation run in which three readings carry an air gap: 0.812, 1.034 and null. At present the column output shows `0.812`, `1.034` and `-` in three separate rows, with other rows in between, and the run ends there. With `--summary` the same rows appear, and standard error then gets `air_gap_mm: 0.812 to 1.034`. The null reading still counts in the number of readings but leaves the range alone.

For the counts, suppose a run prints four readings and one of them has `crc_ok` false, with no error or warning bit set. The first summary line is `readings: 4, crc_ok false: 1, error: 0, warning: 0`. A skipped auxiliary reply leaves the last good position in the reading, so that position enters the range a second time, which changes neither end. Its error and warning bits are counted again as well, and this matches what the printed line says.

The least and greatest values are kept as two JSON objects keyed by column name. This lets `Cell` format them with the decimals of their column, so the summary shows 1.034 just as the row did, and an integer such as the signal level stays an integer. Comparisons go through `get<double>()`, which suits both kinds of number. The position range is purely numeric: a shaft resting right at the zero point could show values near both ends of a turn. I accept that, because guessing at an unwrapped position would no longer match the printed column.

The summary goes to `std::cerr`, where `Diagnostics` already writes. A final object on standard output would surprise a program that expects each JSON line to be a reading, and a text line there would break its parser outright. With standard error the flag behaves the same in both output modes, and a redirected file holds readings, plus the header in column mode, and nothing else.

Where the summary is written matters as well. It has to come after `session.Run`, which returns both when the time is up and when a stop is requested, so Ctrl+C gives a summary too. It also has to come before `StopDone()`, since after that call a closing console may end the process and cut the text off. Placing it inside the `status == ExitOk` branch means that a run without a box or an encoder ends with its reason, not a list of zeros. The exit status is not touched.

I let the sink add to the summary whether or not the flag is given, and test the flag only when writing. The cost is a few lookups per reading, which is small next to an exchange with the box, and the sink stays free of a second condition. Without `--summary` nothing more is printed. The option table gets its entry and the help text explains what is counted and where it goes, so `--help` stays complete.

A test should pin down that standard output is made up of the same kind of lines with and without the flag, in column mode and with `--json`. It should check the count line for a run that includes a skipped reply, and a range over readings where some lack the value or hold null. I would also cover a column that never had a value, and a run that finds no box, which must print no summary and still return `ExitNoBox`.

@@ -24,6 +24,7 @@
     UntilStoppedOption,
     {"values", "WHAT", "position (default), status or installation"},
     {"json", "", "one JSON object per reading (JSON Lines)"},
+    {"summary", "", "counts and value ranges on standard error at the end"},
 };
 
 constexpr CommandSpec WatchSpec{
@@ -37,7 +38,11 @@
     "  t_ms (since the first reading), raw (the reply's hex), crc_ok, error,\n"
     "  warning, mt, st, position_deg; then temperature_c, speed_rpm, timestamp,\n"
     "  detailed_status, calibration_status, signal_level or air_gap_mm.\n"
-    "A value the reply held as no number is null in JSON and - in a column.\n",
+    "A value the reply held as no number is null in JSON and - in a column.\n"
+    "--summary writes, on standard error once the run has ended, the number of\n"
+    "readings, how many had crc_ok false, error or warning set, and the smallest\n"
+    "and largest position_deg, temperature_c, speed_rpm, signal_level and\n"
+    "air_gap_mm, as far as --values shows them. It is plain text with --json too.\n",
     WatchOptionTable,
     "Exit status: 0 read until the end, 1 no box or no encoder found, 64 bad usage.\n"};
 
@@ -45,17 +50,21 @@
 struct Column {
     std::string_view Name;
     int Width;
-    int Decimals; ///< of a number that is not whole
+    int Decimals;        ///< of a number that is not whole
+    bool Ranged = false; ///< a measured value: --summary gives its smallest and largest
 };
 
 // These columns start every row. The chosen set's Extra columns follow them.
 constexpr Column PositionColumns[] = {{"t_ms", 8, 0},  {"raw", 12, 0},         {"crc_ok", 6, 0},
                                       {"error", 5, 0}, {"warning", 7, 0},      {"mt", 6, 0},
-                                      {"st", 5, 0},    {"position_deg", 12, 3}};
-constexpr Column StatusColumns[] = {
-    {"detailed_status", 15, 0}, {"temperature_c", 13, 1}, {"speed_rpm", 9, 1}, {"timestamp", 9, 0}};
-constexpr Column InstallationColumns[] = {
-    {"calibration_status", 18, 0}, {"signal_level", 12, 0}, {"air_gap_mm", 10, 3}};
+                                      {"st", 5, 0},    {"position_deg", 12, 3, true}};
+constexpr Column StatusColumns[] = {{"detailed_status", 15, 0},
+                                    {"temperature_c", 13, 1, true},
+                                    {"speed_rpm", 9, 1, true},
+                                    {"timestamp", 9, 0}};
+constexpr Column InstallationColumns[] = {{"calibration_status", 18, 0},
+                                          {"signal_level", 12, 0, true},
+                                          {"air_gap_mm", 10, 3, true}};
 
 struct ValueSet {
     std::string_view Name;
@@ -141,6 +150,68 @@
     return std::string(text, end.ptr);
 }
 
+// Adds up the readings as they were printed: how many there were, how many were flagged, and the
+// smallest and largest value of each Ranged column of the chosen set.
+class ReadingSummary {
+public:
+    explicit ReadingSummary(const ValueSet& values) {
+        const auto addRanged = [this](std::span<const Column> columns) {
+            for (const Column& c : columns) {
+                if (c.Ranged)
+                    ranged_.push_back(c);
+            }
+        };
+        addRanged(PositionColumns);
+        addRanged(values.Extra);
+    }
+
+    // `j` is an object of ReadingObject.
+    void Add(const Json& j) {
+        ++readings_;
+        crcFailed_ += j.at("crc_ok").get<bool>() ? 0 : 1;
+        errors_ += j.at("error").get<bool>() ? 1 : 0;
+        warnings_ += j.at("warning").get<bool>() ? 1 : 0;
+        for (const Column& c : ranged_) {
+            // Most replies carry no value for most columns; those leave the range as it is.
+            const auto it = j.find(c.Name);
+            if (it == j.end() || it->is_null())
+                continue;
+            const std::string name(c.Name);
+            const double value = it->get<double>();
+            const auto least = least_.find(name);
+            if (least == least_.end() || value < least->get<double>())
+                least_[name] = *it;
+            const auto greatest = greatest_.find(name);
+            if (greatest == greatest_.end() || value > greatest->get<double>())
+                greatest_[name] = *it;
+        }
+    }
+
+    // One line of counts, then one line per Ranged column, formatted as its cells are.
+    void Write(std::ostream& out) const {
+        out << "readings: " << readings_ << ", crc_ok false: " << crcFailed_
+            << ", error: " << errors_ << ", warning: " << warnings_ << '\n';
+        for (const Column& c : ranged_) {
+            out << c.Name << ": ";
+            if (least_.find(c.Name) == least_.end())
+                out << "no value\n";
+            else
+                out << Cell(least_, c) << " to " << Cell(greatest_, c) << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    std::vector<Column> ranged_;
+    std::int64_t readings_ = 0;
+    std::int64_t crcFailed_ = 0;
+    std::int64_t errors_ = 0;
+    std::int64_t warnings_ = 0;
+    // Keyed by column name, as a reading's object is, so Cell formats them too.
+    Json least_ = Json::object();
+    Json greatest_ = Json::object();
+};
+
 // Prints each reading as a JSON line or an aligned row. Times count from the first reading
 // printed, and the header comes once, before the first row, in column mode only.
 class ReadingPrinter {
@@ -148,19 +219,21 @@
     ReadingPrinter(const ValueSet& values, bool json, std::ostream& out)
         : values_(values), json_(json), out_(out) {}
 
-    void Print(const Engine::Reading& reading, std::int64_t nowMs) {
+    // Returns the object it printed, so the summary counts what the lines show.
+    Json Print(const Engine::Reading& reading, std::int64_t nowMs) {
         if (!firstMs_)
             firstMs_ = nowMs;
-        const Json j = ReadingObject(reading, nowMs - *firstMs_);
+        Json j = ReadingObject(reading, nowMs - *firstMs_);
         if (json_) {
             WriteJsonLine(out_, j);
-            return;
+            return j;
         }
         if (!headerDone_) {
             Row([](const Column& c) { return std::string(c.Name); });
             headerDone_ = true;
         }
         Row([&j](const Column& c) { return Cell(j, c); });
+        return j;
     }
 
 private:
@@ -213,14 +286,20 @@
     const std::shared_ptr<Engine::Clock> clock = env.Clock;
     Diagnostics diagnostics(std::cerr);
     ReadingPrinter printer(set, args.Flag("json"), std::cout);
+    ReadingSummary summary(set);
     Session session(std::move(env), [&](const Engine::Report& report) {
         diagnostics.Report(report);
         if (const auto* reading = std::get_if<Engine::Reading>(&report))
-            printer.Print(*reading, clock->NowMs());
+            summary.Add(printer.Print(*reading, clock->NowMs()));
     });
     const int status = session.Connect(set.Page, interval, std::cerr);
-    if (status == ExitOk)
+    if (status == ExitOk) {
         session.Run(seconds * 1000);
+        // Before StopDone, after which a closing console may end the process. On standard error,
+        // so standard output holds readings only.
+        if (args.Flag("summary"))
+            summary.Write(std::cerr);
+    }
     // Runs whether or not the connection succeeded.
     StopDone();
     return status;
